The lenient grid header reader rejects a header whose no-data entry is written as plain NODATA instead of NODATA_value, although the meaning is clear. Accept NODATA, in any case, as another spelling of that entry, so such grids load without being edited by hand.

EntryOf compares a word, lower-cased, with each kKeywords entry, and a match requires the word and the keyword to end together. For "NODATA" the comparison with "nodata_value" gets through six characters and stops. The word is used up, but keyword[6] is '_', not the terminator, so no entry matches and the result is -1. The lenient rules promise an error for a word that is no keyword. After an otherwise complete header, that error is the message about a cell value that is not a number, which points the user at the body instead of the header.

I want "nodata" to resolve to kNoData itself. The obvious alternative is another row in kKeywords, but the rows are indexed by entry and kMissing is sized as kEntries - 2, so another row would need its own entry number and would upset that size. It would also need to be mapped back to the no-data slot. A separate constant beside the table, tried after the table, avoids this. The character comparison moves into a small helper, Matches, so that both spellings follow the same rule for case and length.

With the new lines, "NODATA" still fails against each table keyword, then matches kShortNoData, and EntryOf returns kNoData, which is 5. "nodatax" matches six characters and has one left over, so it still gives -1. "NODATA_value" is found in the table as before, and an empty word still matches nothing, because no keyword is empty. Shorter cuts such as "nodat" are still refused.

Because both spellings give the same entry, a header that holds both should fail as a duplicate, probably with the existing message that names nodata_value. That seems right to me, since it is one entry given twice. Tests should pin down "NODATA" and "nodata" setting the no-data value, the short form standing before other entries, the duplicate across the two spellings, and "nodatax" still being refused.

@@ -35,6 +35,9 @@
     {"xllcenter", "File format error: xllcenter tag appears twice"},
     {"yllcenter", "File format error: yllcenter tag appears twice"},
 };
+// A second spelling of nodata_value that some grids carry. It names the same entry, so it has no
+// row of its own above.
+const char* const kShortNoData = "nodata";
 // Indexed by slot; index 5, the no-data message, is what FirstMissing returns once all five
 // required slots are filled.
 const char* const kMissing[kEntries - 2] = {kNoColumnsTag, kNoRowsTag,     kNoXCornerTag,
@@ -49,18 +52,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether the word, in any case, is the lower-case keyword.
+bool Matches(const std::string& word, const char* keyword) {
+  // "NRows" lowers to "nrows" and matches it; "nrowsx" runs past the keyword's end and does not.
+  std::size_t i = 0;
+  while (i < word.size() && keyword[i] != '\0' && Lower(word[i]) == keyword[i])
+    ++i;
+  return i == word.size() && keyword[i] == '\0';
+}
+
 // The entry a word names, in any case; -1 for none.
 int EntryOf(const std::string& word) {
-  // "NRows" lowers to "nrows" and gives kRows; "nrowsx" runs past the keyword's end and matches
-  // nothing.
-  for (int entry = 0; entry < kEntries; ++entry) {
-    const char* keyword = kKeywords[entry].Word;
-    std::size_t i = 0;
-    while (i < word.size() && keyword[i] != '\0' && Lower(word[i]) == keyword[i])
-      ++i;
-    if (i == word.size() && keyword[i] == '\0')
+  for (int entry = 0; entry < kEntries; ++entry)
+    if (Matches(word, kKeywords[entry].Word))
       return entry;
-  }
+  if (Matches(word, kShortNoData))
+    return kNoData;
   return -1;
 }
 
